The end-to-end coverage for shifts follows a single shift, which closes 500 cents short. It does not show what happens when a shift is opened after that close. A program that carried old movements into the new shift, or kept refusing to open one, would still pass.

Please cover the next shift as well. The first shift should close with a surplus, and the one after it should open with no movements and receive its own. The list should show both shifts in their right states, and the backup made at the close should hold just the closed shift.

The comment at the top describes one shift from end to end: opening, cash movements, a close against the counted cash with its backup, and the list. The scenario does that job well, but a till works in a sequence of shifts, and the boundary between two of them is where state can leak. With one shift in the database, a movement listing that ignored its turnoId argument would still return the 3 rows the scenario expects. The check is correct, but it cannot tell filtering by shift from no filtering at all.

The close has a similar limit. The scenario counts 72000 against an expected 72500, so the difference is −500. That fixes the sign for a shortage but says nothing about a surplus. If the program clamped positive differences to zero, the present numbers would not reveal it. The first shift of a two-shift scenario has to be closed anyway, so closing it with too much cash covers this at no extra cost.

I want a separate test with its own CarpetaTemporal and Consola, and not a longer version of the existing one. The present scenario requires exactly one file under respaldos and inspects that file after the console ends. If a second shift were threaded through it, the supplier debt, three kinds of movement and two shifts would all share one set of numbers, and a failure would be harder to read. A fresh folder keeps the new arithmetic small: 100000 at opening, minus an expense of 5000, gives 95000 expected. Counting 95250 must then give a difference of 250.

After that close, turno_abrir has to succeed, and the new shift must be abierto with an id different from the first one. Its movement listing must be empty before anything is registered. I then register one withdrawal of 30000 without naming a shift, and its turnoId must be the second shift's id. Both listings must then have size 1. Take a listing that ignores turnoId: the existing check still gets 3 and passes, while the new scenario gets 1 where it expects 0 straight after the second opening, and 2 where it expects 1 after the withdrawal.

The shift list needs some care. With two rows, asserting on lista[0] would depend on the order in which turno_listar returns them, and I have no need to fix that order here. I look each row up by id instead, and a missing row is recorded as a failure that names the id. The lookup then returns an empty object, so the following value call falls back to its default and does not throw on a null. I compare ids as json values, so the lookup does not depend on how a shift id is represented. I read contadoCents only from the closed row, because an open shift probably has no counted amount, and value with an integer default throws when the key holds null.

The backup deserves a check in this scenario too. It is a copy taken at the close, so it should hold the first shift and not the one opened afterwards. A plain count of turnos must give 1, and the count filtered by cerrado and 95250 must also give 1. A copy refreshed after the second opening would give 2 for the first query. In the existing scenario the same plain count could not separate the two cases, because there is only one shift to copy. I end the console before reading the file, as the existing scenario does, but I do not assert its exit code, since that is not what this test is about.

I deliberately leave the second shift open. Closing it would probably write a second backup within moments of the first, and how the two files would be named is a separate question that still has to be checked. I also do not assert the number of the second shift. It is probably 2, but the id already proves that it is a different shift, and the numbering rule is not the subject here.

Two operations are now needed in both tests, so I share them. Counting the movements of a shift becomes a small helper, and the existing check on 3 movements uses it with the same command and argument. Collecting the backup files becomes another. It passes an error_code to directory_iterator, so a missing folder yields an empty vector, and the size assertion fails cleanly where an exception would otherwise escape. The existing scenario keeps its is_directory assertion and its demand for exactly one file.

What the tests should pin down is therefore the boundary: a surplus is positive, a closed shift does not block the next one, movements stay with their own shift, and the backup reflects the moment of the close. None of the existing expectations changes its value. The top comment has to mention the following shift, since it would otherwise describe only half of the coverage.

@@ -1,5 +1,6 @@
 // Un turno de punta a punta: apertura, movimientos de caja con un pago a proveedor, cierre
-// contra el efectivo contado con su respaldo, y la lista de turnos.
+// contra el efectivo contado con su respaldo, y la lista de turnos. Después, el turno siguiente:
+// abre sin los movimientos del anterior y no entra en el respaldo de aquel cierre.
 #include "base/sqlite.hpp"
 #include "e2e/consola.hpp"
 
@@ -11,6 +12,26 @@
 // settled balance of 0.
 std::int64_t saldo_de(Consola& caja, const std::string& proveedor) {
   return ok_de(caja.pedir("proveedor_cuenta_corriente", {{"id", proveedor}})).value("saldoCents", -1);
+}
+
+std::size_t movimientos_de(Consola& caja, const json& turno_id) {
+  return ok_de(caja.pedir("movimiento_caja_listar", {{"turnoId", turno_id}})).size();
+}
+
+// Looks the shift up by id, so the checks do not depend on the order of the list.
+json turno_de(const json& lista, const json& id) {
+  for (const auto& t : lista)
+    if (t.value("id", json()) == id) return t;
+  ADD_FAILURE() << "no está en la lista el turno " << id.dump();
+  return json::object();
+}
+
+// Empty when the folder does not exist.
+std::vector<fs::path> respaldos_de(const fs::path& datos) {
+  std::error_code ec;
+  std::vector<fs::path> rutas;
+  for (const auto& e : fs::directory_iterator(datos / "respaldos", ec)) rutas.push_back(e.path());
+  return rutas;
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
   // Only the payment lowers the debt: 10000 − 2500 = 7500. The withdrawal and the expense leave it
   // alone.
   EXPECT_EQ(saldo_de(caja, prov), 7500);
-  EXPECT_EQ(ok_de(caja.pedir("movimiento_caja_listar", {{"turnoId", turno["id"]}})).size(), 3u);
+  EXPECT_EQ(movimientos_de(caja, turno["id"]), 3u);
 
   // Esperado: 100000 − 20000 − 5000 − 2500 = 72500; faltan 500.
   auto cierre = ok_de(caja.pedir("turno_cerrar", {{"datos", {{"turnoId", turno["id"]}, {"contadoCents", 72000}}}}));
@@ -77,8 +98,7 @@
 
   // El respaldo del cierre es una base que se abre y ya tiene el turno cerrado.
   ASSERT_TRUE(fs::is_directory(d.ruta / "respaldos"));
-  std::vector<fs::path> respaldos;
-  for (const auto& e : fs::directory_iterator(d.ruta / "respaldos")) respaldos.push_back(e.path());
+  const auto respaldos = respaldos_de(d.ruta);
   ASSERT_EQ(respaldos.size(), 1u);
   EXPECT_TRUE(respaldos[0].filename().string().ends_with("-cierre-turno.sqlite")) << respaldos[0];
   auto copia = zoq::Conexion::abrir(respaldos[0].string()).value();
@@ -86,3 +106,40 @@
   // give 0. A failed query gives -1, which also differs from 1.
   EXPECT_EQ(copia.entero("SELECT count(*) FROM turnos WHERE estado = 'cerrado' AND contado_cents = 72000").value_or(-1), 1);
 }
+
+TEST(PuntaAPuntaTurnos, ElTurnoSiguienteAbreSinLosMovimientosDelAnterior) {
+  CarpetaTemporal d;
+  Consola caja(d.ruta);
+  ok_de(caja.pedir("usuario_crear_primer_admin", ingreso_del_admin()));
+  auto primero = ok_de(caja.pedir("turno_abrir", {{"datos", {{"inicialCents", 100000}}}}));
+  ok_de(caja.pedir("movimiento_caja_registrar",
+                   {{"datos", {{"tipo", "gasto"}, {"importeCents", 5000}, {"concepto", "Artículos de limpieza"}}}}));
+  // Esperado: 100000 − 5000 = 95000; sobran 250.
+  auto cierre = ok_de(caja.pedir("turno_cerrar", {{"datos", {{"turnoId", primero["id"]}, {"contadoCents", 95250}}}}));
+  EXPECT_EQ(cierre.value("esperadoCents", 0), 95000);
+  EXPECT_EQ(cierre.value("diferenciaCents", 0), 250);
+
+  auto segundo = ok_de(caja.pedir("turno_abrir", {{"datos", {{"inicialCents", 95250}}}}));
+  EXPECT_EQ(segundo["estado"], "abierto");
+  EXPECT_NE(segundo["id"], primero["id"]);
+  EXPECT_EQ(movimientos_de(caja, segundo["id"]), 0u);
+  auto retiro = ok_de(caja.pedir("movimiento_caja_registrar",
+                                 {{"datos", {{"tipo", "retiro"}, {"importeCents", 30000}, {"concepto", "Retiro para el banco"}}}}));
+  EXPECT_EQ(retiro["turnoId"], segundo["id"]);
+  EXPECT_EQ(movimientos_de(caja, segundo["id"]), 1u);
+  EXPECT_EQ(movimientos_de(caja, primero["id"]), 1u);
+
+  auto lista = ok_de(caja.pedir("turno_listar", {{"limite", 10}}));
+  EXPECT_EQ(lista.size(), 2u);
+  EXPECT_EQ(turno_de(lista, primero["id"]).value("estado", ""), "cerrado");
+  EXPECT_EQ(turno_de(lista, primero["id"]).value("contadoCents", 0), 95250);
+  EXPECT_EQ(turno_de(lista, segundo["id"]).value("estado", ""), "abierto");
+  caja.terminar();
+
+  // El respaldo es del momento del cierre: tiene el primer turno y no el que se abrió después.
+  const auto respaldos = respaldos_de(d.ruta);
+  ASSERT_EQ(respaldos.size(), 1u);
+  auto copia = zoq::Conexion::abrir(respaldos[0].string()).value();
+  EXPECT_EQ(copia.entero("SELECT count(*) FROM turnos").value_or(-1), 1);
+  EXPECT_EQ(copia.entero("SELECT count(*) FROM turnos WHERE estado = 'cerrado' AND contado_cents = 95250").value_or(-1), 1);
+}
